A directory query that has been asked to stop should go quiet at once. Today, when the stop comes from inside OnRecvData, the packets left in the same batch are still handed to the subclass. When it comes from inside IsFinished, the done message is still posted. Hosts stop queries from their own callbacks, so they can get calls they no longer expect.

The receive loop also skips the keep-alive and the silence limit when a read finds nothing, and it spins if the wait itself keeps failing. Both timers should hold on those passes too, without burning CPU.

The receive loop in RecvLoop makes two promises that it keeps only on some of its paths. A stopped run is supposed to post nothing, and a silent connection is supposed to be kept alive and then given up after kLinkIdleMs. Whether either promise holds depends on where in a pass the stop arrives, or on what the wait and the read return.

The stop side matters because a stop does not have to come from another thread. StopLink, when called on the worker itself, only asks the thread to stop and returns 1, since a thread cannot join itself. The query classes built on this link have such a path: they test OnWorkerThread() and then call Stop(). So a host callback that runs under OnRecvData can stop its own query and then return into the code that called it.

That code is the packet loop in HandleRecvBytes, which calls HandlePacket for every packet the parser can produce and never looks at the stop event. One read can bring in up to kRecvBufferSize bytes, which is 2920. If those bytes are 146 complete data packets of 20 bytes and the callback stops the query on the first, the present lines still make the other 145 calls. Only then does control return to RecvLoop, where the while condition sees the stop. With a stop test after each released packet, the same input gives one call and the loop ends.

The done message has a similar hole. The loop tests the stop event, then calls IsFinished(), and posts LINK_MSG_DONE when the answer is non-zero. IsFinished is a virtual operation that runs on the worker, so it may itself lead to a stop. In that case the worker posts (3, 0) although the stop was requested before the post. The silence branch has the same shape: it posts kLinkErrClosed after a wait that timed out, without asking whether a stop arrived just after that wait returned.

The branch for a closed socket, on the other hand, does test the stop before it posts. The messages of this file therefore follow two rules, and a reader has to work out which applies where. I prefer one small function, PostUnlessStopped, that every post here goes through. Repeating the condition at each place would also work, but the next post that somebody adds could forget it again. The lookup failure and the SendRequest failure use it as well, although both already have a stop test shortly before them.

This does not make the check and the post atomic. A host thread can still set the stop event between IsStopRequested() and Post(), and the callback then runs while Stop() waits for the worker. Closing that gap would need a stop test under the message lock inside CLinkMsg, which the data link shares, so it is outside the scope of this change. What becomes certain is that a stop requested on the worker itself before the check is respected, because no other thread is involved there.

The timing side hangs on one continue. When RecvRaw returns a negative value with errno EAGAIN or EWOULDBLOCK, the loop jumps straight back to its top. That skips the keep-alive test at the bottom, and it also skips the silence test, which exists only in the branch for w == 0. A pass whose wait reports readiness but whose read finds nothing does neither job.

The worse form is a wait that fails without a stop. The code deliberately goes on to the read in that case, since a closed or broken socket shows itself there. If the socket turns out to be alive and empty, though, the continue leads directly to the next wait, which may fail again at once. Nothing in that cycle pauses. Take a last receive tick that is 60000 ms old, a wait result of -1 and a read that ends with EAGAIN: the present lines loop again and post nothing, however long this lasts. With the silence test applied, the same values give (1, 110) and the run ends.

So I separate what the read gave from how the wait ended. The read yields Data, Empty or Broken, and a wait that timed out counts as Empty without a call to RecvRaw. Empty always leads to the silence test, and if the limit has not been reached, the pass continues to the keep-alive test. For a failed wait I add m_thread.WaitStop(kLinkRecvWaitMs), so such a pass lasts about 200 ms, as a timed-out one does, and still ends early on a stop. I do not pause after a positive wait with an empty read, because the next wait can block normally there.

I considered treating a failed wait as a broken link and posting 110 immediately. That would be shorter, but it would give up a connection that the read has just shown to be alive, and it contradicts the reason the present code reads after a failed wait. Bounding the situation with the existing silence limit is milder and needs no new number.

HandleRecvBytes is public, and the fuzz targets call it directly on a link without a running worker. The stop test must therefore apply only on the worker thread; otherwise a stop event left set from an earlier run could suppress packets for a caller that has nothing to do with that run. I ask OnWorkerThread() once before the loop. Off the worker, every complete packet is handed out as before. The packet in progress is always released before the loop ends, and Compact() still runs afterwards.

Ending a batch early leaves whole packets in the parser, which did not happen before. Start() already calls Clear() on the parser before it creates the thread, so they cannot reach the next run, but the comment there speaks only of half a packet and should mention this case. A type-14 packet later in the stopped batch is also no longer recorded, so m_bEnd stays 0. A subclass that examines IsEnded() after stopping itself would notice that, which probably no one relies on, but it is worth checking in the query classes.

A test should send several data packets in one write, call Stop() from the first OnRecvData, and expect exactly one call and no message. A second should call Stop() from IsFinished, return 1 and again expect no message, while the ordinary finish still yields (3, 0). A third should feed the same bytes through HandleRecvBytes without a worker and expect every packet. The failed wait is harder to provoke with a real socket, so that path rests mostly on review, but the silence limit after timed-out waits should still give 110 and the keep-alive should still go out after 3000 ms.

@@ -4,8 +4,10 @@
  * exists; RecvProcess then does lookup, SendRequest and RecvLoop in that order, each needing the
  * one before. RecvLoop feeds raw bytes to HandleRecvBytes, which cuts them into packets for
  * HandlePacket and so for the subclass. Control returns through IsFinished and IsAborted, polled
- * between reads. Stopping works by the thread's stop event plus a socket shutdown, and a stopped
- * run posts nothing.
+ * between reads. Stopping works by the thread's stop event plus a socket shutdown. A stopped run
+ * hands out no further packet and posts nothing: the messages of this file go through
+ * PostUnlessStopped. The keep-alive and the silence limit also hold on passes whose wait failed
+ * or whose read found nothing.
  */
 #include "net/links/IDirRecv.h"
 
@@ -20,6 +22,42 @@
 
 static constexpr uint16_t kLookupSub = 18;
 static constexpr uint16_t kLookupReplySub = 19;
+
+// What one read of the link socket gave.
+enum class DirReadResult {
+    Data,    // bytes arrived
+    Empty,   // the socket is alive but holds nothing now
+    Broken,  // closed by the server, or any other error
+};
+
+// One read without a wait. *got is the number of bytes read, 0 unless the result is Data.
+static DirReadResult ReadLinkSocket(SOCKET s, uint8_t* buffer, int size, int* got) {
+    *got = 0;
+    const int n = RecvRaw(s, buffer, size);
+    if (n > 0) {
+        *got = n;
+        return DirReadResult::Data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return DirReadResult::Empty;
+    return DirReadResult::Broken;
+}
+
+// Posts a message of the run, unless a stop was asked for. The subclass's operations run on the
+// worker and may ask for the stop themselves, so the test belongs right before the post.
+static void PostUnlessStopped(CLinkMsg& msg, const CThreadBase& thread, int kind, int code) {
+    if (thread.IsStopRequested()) return;
+    msg.Post(kind, code);
+}
+
+// The tick differences are unsigned, so both tests below hold across the wrap of the tick.
+static bool IsSilentTooLong(DWORD lastRecvTick) { return GetTickCount() - lastRecvTick >= kLinkIdleMs; }
+
+// A failed send is not reported here: the next read tells a broken connection.
+static void SendKeepAliveIfDue(SOCKET s, DWORD* lastTick, uint32_t sendMs) {
+    if (GetTickCount() - *lastTick < CIDirRecv::kKeepAliveMs) return;
+    LinkSendShortPacket(s, kLinkKeepAliveType, sendMs);
+    *lastTick = GetTickCount();
+}
 
 CIDirRecv::CIDirRecv()
     : m_nSendTimeout(kDefaultSendMs),
@@ -66,7 +104,8 @@
         m_pAVParse->SetBufferSize(kParseBufferSize);
     }
     // Drops bytes left from an earlier run, so half a packet from the old connection is not joined
-    // to the first bytes of the new one.
+    // to the first bytes of the new one. A stop in the middle of a batch leaves whole packets
+    // behind as well, and they must not reach the subclass in the new run.
     m_pAVParse->Clear();
     return m_thread.StartThread(&CIDirRecv::ThreadProc, this) ? 1 : 0;
 }
@@ -76,6 +115,8 @@
     return m_thread.IsRunning();
 }
 
+// On the worker itself (a callback stopping its own query) this only asks for the stop. The packet
+// being handled is then the last one handed out.
 int CIDirRecv::Stop() { return m_thread.StopLink(m_sock); }
 
 uint32_t CIDirRecv::ThreadProc(void* self) {
@@ -99,7 +140,7 @@
         // an answer) that must not be posted.
         if (stopped) return;
         if (code != 0) {
-            m_msg.Post(LINK_MSG_FAILED, code);
+            PostUnlessStopped(m_msg, m_thread, LINK_MSG_FAILED, code);
             return;
         }
     }
@@ -126,7 +167,7 @@
         return;
     }
     if (!sent) {
-        m_msg.Post(LINK_MSG_FAILED, result);
+        PostUnlessStopped(m_msg, m_thread, LINK_MSG_FAILED, result);
         return;
     }
     RecvLoop();
@@ -139,9 +180,10 @@
     m_keepAliveTick = m_lastRecvTick = GetTickCount();
     while (!m_thread.IsStopRequested()) {
         // Asked before waiting, so packets handled in the previous pass can end the run without
-        // another wait. If both tests hold, finished wins and the done message is posted.
+        // another wait. If both tests hold, finished wins and the done message is posted, unless a
+        // stop was asked for meanwhile, which IsFinished itself can do.
         if (IsFinished()) {
-            m_msg.Post(LINK_MSG_DONE, 0);
+            PostUnlessStopped(m_msg, m_thread, LINK_MSG_DONE, 0);
             return;
         }
         if (IsAborted()) return;
@@ -149,25 +191,31 @@
         // Without a stop, a failed wait goes on to the read, which tells a closed or broken socket
         // by its result.
         if (w < 0 && m_thread.IsStopRequested()) return;
-        if (w != 0) {
-            const int n = RecvRaw(s, buf, static_cast<int>(sizeof buf));
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (n <= 0) {
-                if (!m_thread.IsStopRequested()) m_msg.Post(LINK_MSG_FAILED, kLinkErrClosed);
-                return;
-            }
+        int got = 0;
+        DirReadResult read = DirReadResult::Empty;
+        // A wait that timed out counts as an empty read.
+        if (w != 0) read = ReadLinkSocket(s, buf, static_cast<int>(sizeof buf), &got);
+        if (read == DirReadResult::Broken) {
+            PostUnlessStopped(m_msg, m_thread, LINK_MSG_FAILED, kLinkErrClosed);
+            return;
+        }
+        if (read == DirReadResult::Data) {
             m_lastRecvTick = GetTickCount();
             // The return value is always 0 here; progress shows only through the subclass's
             // answers at the top of the loop.
-            HandleRecvBytes(buf, static_cast<size_t>(n));
-        } else if (GetTickCount() - m_lastRecvTick >= kLinkIdleMs) {
-            m_msg.Post(LINK_MSG_FAILED, kLinkErrClosed);
-            return;
-        }
-        if (GetTickCount() - m_keepAliveTick >= kKeepAliveMs) {
-            LinkSendShortPacket(s, kLinkKeepAliveType, m_nSendTimeout);
-            m_keepAliveTick = GetTickCount();
-        }
+            HandleRecvBytes(buf, static_cast<size_t>(got));
+            // The subclass may have stopped the run; no keep-alive is due then.
+            if (m_thread.IsStopRequested()) return;
+        } else {
+            if (IsSilentTooLong(m_lastRecvTick)) {
+                PostUnlessStopped(m_msg, m_thread, LINK_MSG_FAILED, kLinkErrClosed);
+                return;
+            }
+            // The wait failed although the socket is alive. It may fail at once again, so this
+            // pause takes its place and keeps the loop from spinning.
+            if (w < 0 && m_thread.WaitStop(kLinkRecvWaitMs)) return;
+        }
+        SendKeepAliveIfDue(s, &m_keepAliveTick, m_nSendTimeout);
     }
 }
 
@@ -175,9 +223,15 @@
     if (!m_pAVParse) return 0;
     // With no data the loop below still hands out packets already buffered.
     if (data && length) m_pAVParse->AppendData(data, length);
+    // Only the worker's own calls obey the stop event. For a caller without a worker it says
+    // nothing, as it may still be set from an earlier run.
+    const bool onWorker = OnWorkerThread();
     while (AVPacket* p = m_pAVParse->GetPacket()) {
         HandlePacket(*p);
         m_pAVParse->ReleasePacket(p);
+        // The subclass may have stopped the run while it handled this packet. The rest of the
+        // batch stays in the parser, which Start clears.
+        if (onWorker && m_thread.IsStopRequested()) break;
     }
     m_pAVParse->Compact();
     return 0;
